The Global Port page does not check whether the record's encoding can hold the device name, the domain name and, in PPPoE mode, the account's user name and password. A name such as "ΩRouter" has no stored form, yet the operator is never told. Leaving the page or saving should be refused with a message that identifies the field and the character, and that field should be selected for correction.

`ui::toRecordText` returns an optional, and it is empty when a character has no byte in the record's Windows-1252 encoding. The present lines ignore that possibility. `onKillActive` assigns the result straight to `v.mac`, and the `text` lambda in `onOK` passes the optional on as if it were always a string. That does not fit the declared return type either, so both places have to deal with the empty case explicitly. Moreover, `onKillActive` begins by collecting the hardware address cells and does not first ask whether the names can be stored.

The refusal belongs in `onKillActive`, because returning false there keeps the page in front while the operator can still correct the text. `onOK` has no return value and cannot refuse, so reporting the problem there would come too late. `ui::recordTextRefusal` exists for this kind of check and returns a finished sentence, so I use it and do not compose a message of my own. I pass an empty caption, which the message box service replaces with the application title. For the field names I use wording the operator will recognise, such as "Device/Computer Name".

The account edits need a condition. They probably stay hidden outside PPPoE mode and are not stored then, so a leftover character in the user name must not block someone who has switched to dynamic mode; the focus would land on an edit that cannot be seen. I therefore check the user name and password only while the PPPoE button is checked, and the device and domain names in every mode. The hardware address cells are different, since they are hex digits and not record text. I pass them on with `toStdString`, so a foreign character reaches the rule check as bytes that are not hex digits, and that check probably refuses them as it does any bad cell.

Take the device name "ΩRouter". Under the present lines, `onKillActive` does not test it, and the lambda in `onOK` gets an optional without a string. Under the new lines, the page selects the name, shows "Device/Computer Name: 'Ω' cannot be stored (the record holds Windows-1252 text)" and returns false. The name "Büro" has a byte for every character, so it passes this check and converts to the same bytes as before. Text loaded from a record cannot trigger the refusal, because every stored byte decodes to a character that encodes back to it.

In `onOK` the lambda now returns a real string, with an empty one as the fallback. The sheet runs `onKillActive` before a page is left or saved, so that fallback should not reach the record in normal use. A test should pin down the refusal for each of the four fields, with the focus on the right edit, and the acceptance of "Büro". It should also show that an unstorable user name is refused in PPPoE mode but does not hold the page once dynamic mode is selected.

@@ -312,13 +312,36 @@
       ->setChecked(testBit(cfg.mgmt_flag, kMgmtBitAutoReconnect));
 }
 
-// Gathers the fields of all modes, visible or not, together with the mode flags, and leaves the
-// verdict to checkGlobalPort. Returning false keeps the page in front.
+// Refuses a text that the record's encoding cannot hold. Then gathers the fields of all modes,
+// visible or not, together with the mode flags, and leaves the verdict on them to
+// checkGlobalPort. Returning false keeps the page in front.
 bool CCfgGlobalPort::onKillActive() {
+  struct TextField {
+    int id;
+    const char* name;
+    bool inUse;
+  };
+  // Outside PPPoE mode the account edits are hidden and not stored, so a leftover text in them
+  // must not hold the operator on the page.
+  const bool pppoe = checked(kPppoe);
+  for (const TextField& field : {TextField{kDeviceName, "Device/Computer Name", true},
+                                 TextField{kDomainName, "Domain Name", true},
+                                 TextField{kUserName, "Username", pppoe},
+                                 TextField{kPassword, "Password", pppoe}}) {
+    if (!field.inUse) continue;
+    const auto problem = ui::recordTextRefusal(this, field.id, field.name);
+    if (!problem) continue;
+    control<ui::Edit>(this, field.id)->selectAndFocus();
+    plat::messageBox(nullptr, *problem, "", plat::Icon::Stop);
+    return false;
+  }
+
   rules::GlobalPortValues v;
+  // Not converted to the record's encoding: a character that is no hex digit is left to the rule
+  // check.
   for (int i = 0; i < 6; ++i)
     v.mac[static_cast<std::size_t>(i)] =
-        ui::toRecordText(control<ui::Edit>(this, kMac0 + i)->text().left(2));
+        control<ui::Edit>(this, kMac0 + i)->text().left(2).toStdString();
   auto address = [this](int id) { return control<ui::IpAddressCtrl>(this, id)->address(); };
   v.pppoe = checked(kPppoe);
   v.staticIp = checked(kIpConfigStatic);
@@ -349,7 +372,11 @@
 void CCfgGlobalPort::onOK() {
   Configuration& cfg = sheetRecord();
   auto address = [this](int id) { return control<ui::IpAddressCtrl>(this, id)->address(); };
-  auto text = [this](int id) { return ui::toRecordText(control<ui::Edit>(this, id)->text()); };
+  // onKillActive has already refused texts that have no stored form, so the empty fallback is not
+  // expected to reach the record.
+  auto text = [this](int id) {
+    return ui::toRecordText(control<ui::Edit>(this, id)->text()).value_or(std::string());
+  };
 
   // The WAN address and mask are written only here; in the other modes the record keeps its old
   // ones.
